PNGQuantizer sends every image through the colour quantizer, even one that already has no more colours than the quality setting allows. A logo or screenshot with a handful of flat colours can therefore come back with shifted or dithered colours, although a palette PNG could hold the originals. When the resized image, flattened onto white, already fits the colour limit for its quality, the written PNG should keep exactly those colours. Images with more colours than the limit should be quantized as they are today, and the limits of 64, 128 and 256 should stay.

Today quantize computes colors from maximumColorCount(quality) and hands the pixel buffer straight to quantette_quantize_rgba. Nothing looks at the image before that call, so a picture with three colours takes the same path as a photograph. The only outcome that is checked is a non-zero return value, which becomes quantizationFailed.

The quantizer is described as replacing the R, G and B bytes of every pixel by a colour from a palette of at most maxColors entries, with error diffusion. That promises a bounded palette, but it does not promise that an image which already fits comes back unchanged. If a palette entry lands slightly off a source colour, error diffusion spreads the difference to neighbouring pixels, and a flat area can pick up noise. For such an image the step has nothing to gain, because the writer accepts any buffer with at most 256 distinct colours and stores the palette as it finds it.

The remedy is to ask first whether the buffer already meets the limit and to call the quantizer only when it does not. The question has to use the limit for the chosen quality, not the general capacity of a palette PNG. The writer itself suggests a shortcut: call writeIndexedPNG first and quantize only if it returns false. That would test against 256 colours at every quality, so an image with 200 colours at quality 40 would be written with 200 colours, although that quality allows 64. I therefore want a separate count that takes colors as its bound.

The count has to happen after compositing, because that is when the pixels become final. A half-transparent red and an opaque pink can end up as the same RGB value, and two pixels that differ only in alpha can end up as different ones. Counting at that point also means that the image has already been resized, so colours that resampling creates along edges are included. A three-colour logo that is scaled down may well exceed 64 colours through its blended edges, and then it is quantized as before. That is the right reading of the limit, since it concerns the pixels being written.

For the count itself I prefer a small fixed hash table over std::unordered_set. The present call sits outside the try blocks that translate exceptions, and a container that allocates could throw std::bad_alloc there. A table of 1024 slots of 32 bits takes 4 KB on the stack and needs no heap memory. The limit is at most 256, so at least three quarters of the slots stay empty. Linear probing therefore always reaches either the colour or a free slot, and the loop ends.

One trap is black. Its RGB value is zero, which is also the value of an empty slot. Each stored entry therefore carries an extra bit above the 24 colour bits, so black is stored as 0x01000000 and cannot be confused with an unused slot. Without that bit, black would never be recognised as present, and each separate run of black pixels would be counted as a new colour.

The cost is modest at both extremes. An image with many colours stops the scan at the first colour beyond the limit, which in a photograph probably comes within the first rows. An image with few colours is scanned to the end, but then the whole quantization is saved. Large flat areas are common in that second group, so I remember the previous pixel's colour and skip the table lookup when it repeats. The unfavourable case is an image that stays under the limit until near its last row, which pays for one extra read-only pass before being quantized.

I also considered counting inside the compositing loop, which would save that pass. That loop has to visit every pixel, however, while the count should stop as soon as the answer is known. Keeping the two apart leaves compositing as it is and gives the count a single return value.

Take an image with 3 colours at quality 40. Its limit is 64. Under the present lines its buffer goes through the quantizer, and the file holds whatever colours that returns. Under the new lines the count ends at 3, the quantizer is skipped, and the writer receives the composited bytes untouched. Now take 100 distinct colours. At quality 40 the 65th distinct colour ends the count, and the quantizer is called with 64, exactly as now. At quality 75 the limit is 128, so all 100 colours are kept.

The check that rows are tightly packed must stay ahead of both paths. Its comment gives only the quantizer as the reason, but writeIndexedPNG also takes just a width and a height. Once the quantizer can be skipped, the writer is what makes the check necessary for those images, so the comment should name both. The description at the top and the comment on maximumColorCount also need to say that quantization is conditional, because otherwise they would describe a step that does not always run.

There is one side effect on errors. For an image that fits the limit, quantizationFailed can no longer come from the quantizer lacking working memory, because the quantizer is not called. For images over the limit the same call with the same arguments and the same error remains. The signature of quantize does not change, so callers need no adjustment.

A test should write a small image with a few awkward colours, black among them, run quantize at a low quality without bounds, decode the result and compare the pixels exactly. The boundary deserves its own pair at quality 50: 64 distinct colours must come back identical, while 65 must come back as at most 64. A third case with partly transparent pixels should expect the colours blended with white, which confirms that the count follows compositing.

@@ -1,13 +1,18 @@
 /*
  * Turns an image file into an indexed PNG. It decodes the image, turns it upright, shrinks it to
- * fit the optional bounds, flattens transparency onto white, quantizes the pixels in place and
- * writes the result. Failures at each stage become a QuantizeError of the matching kind, except a
- * tooLarge ImageServiceError, which passes through unchanged.
+ * fit the optional bounds, flattens transparency onto white, quantizes the pixels in place when
+ * they hold more colours than the quality allows, and writes the result. Failures at each stage
+ * become a QuantizeError of the matching kind, except a tooLarge ImageServiceError, which passes
+ * through unchanged.
  */
 #include "quantizer/PNGQuantizer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -36,6 +41,7 @@
 namespace PNGQuantizer {
 
 // Quality 50 or below gives 64 colours, 51 to 75 gives 128, and anything above 75 gives 256.
+// An image that already has no more colours than this is written without being quantized.
 int maximumColorCount(int quality) {
     if (quality < 51)
         return 64;
@@ -64,6 +70,64 @@
     };
     return {scaled(w), scaled(h)};
 }
+
+namespace {
+
+// A set of RGB colours that takes at most `limit` of them. It is a fixed hash table with linear
+// probing, so it allocates nothing. The limit must stay below slotCount; ours is at most 256.
+class DistinctColors {
+public:
+    explicit DistinctColors(std::size_t limit) : m_limit(limit) {}
+
+    // Adds a 0xRRGGBB colour. Returns false when the colour is new and the set is full.
+    [[nodiscard]] bool insert(std::uint32_t rgb) {
+        const std::uint32_t entry = rgb | usedBit;
+        std::size_t slot = (rgb * 2654435761u) >> (32 - slotBits);
+        while (m_slots[slot] != 0) {
+            if (m_slots[slot] == entry)
+                return true;
+            slot = (slot + 1) % slotCount;
+        }
+        if (m_count == m_limit)
+            return false;
+        m_slots[slot] = entry;
+        ++m_count;
+        return true;
+    }
+
+private:
+    static constexpr unsigned slotBits = 10;
+    static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+    // Set in every stored entry, which tells black from an empty slot.
+    static constexpr std::uint32_t usedBit = 0x01000000u;
+
+    std::array<std::uint32_t, slotCount> m_slots{};
+    std::size_t m_count = 0;
+    std::size_t m_limit;
+};
+
+// Whether an RGBA image holds at most maxColors distinct colours, alpha ignored. The scan stops
+// at the first colour too many.
+bool hasAtMostColors(const Image& rgba, std::uint32_t maxColors) {
+    DistinctColors seen(maxColors);
+    std::optional<std::uint32_t> previous;
+    for (int y = 0; y < rgba.height; ++y) {
+        const std::uint8_t* p = rgba.row(y);
+        for (int x = 0; x < rgba.width; ++x, p += 4) {
+            const std::uint32_t rgb =
+                (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+            // Flat areas repeat one colour, which needs no second lookup.
+            if (previous == rgb)
+                continue;
+            if (!seen.insert(rgb))
+                return false;
+            previous = rgb;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void quantize(const QString& input, const QString& output, int quality,
               std::optional<int> maxWidth, std::optional<int> maxHeight) {
@@ -96,7 +160,7 @@
         throw QuantizeError(QuantizeError::Kind::contextCreationFailed);
     }
 
-    // Composite over opaque white so every pixel the quantizer sees is final.
+    // Composite over opaque white so every pixel is final before its colour is counted or quantized.
     for (int y = 0; y < rgba.height; ++y) {
         std::uint8_t* p = rgba.row(y);
         for (int x = 0; x < rgba.width; ++x, p += 4) {
@@ -108,12 +172,16 @@
             }
         }
     }
-    // The quantizer receives only the width and height, so rows must be tightly packed.
+    // The quantizer and the writer receive only the width and height, so rows must be tightly
+    // packed.
     if (rgba.bytesPerRow != rgba.width * 4)
         throw QuantizeError(QuantizeError::Kind::contextCreationFailed);
 
     const auto colors = static_cast<std::uint32_t>(maximumColorCount(quality));
-    if (quantette_quantize_rgba(rgba.pixels.data(), static_cast<std::uint32_t>(rgba.width),
+    // Pixels that already fit the palette keep their exact colours, which the quantizer's error
+    // diffusion could alter.
+    if (!hasAtMostColors(rgba, colors) &&
+        quantette_quantize_rgba(rgba.pixels.data(), static_cast<std::uint32_t>(rgba.width),
                                 static_cast<std::uint32_t>(rgba.height), colors) != 0)
         throw QuantizeError(QuantizeError::Kind::quantizationFailed);
 
